The paging tests compare each page with the whole list by entry id alone. A page whose ids are right but whose rows carry another entry's cells, icons, project name or attached file passes unnoticed, and the test entries have no attached files at all. The tests should check that every row of a non-empty page matches the row at that place in the list loaded without paging, and that this list shows each entry's own title, file and, in the overview, project name. Pages longer than 500 rows should be covered too, because attached files are read in batches.

These tests claim that every page holds exactly the rows of the whole list, but what they compare is narrower. In CheckEveryPage, both the counted load and the load with a known page count end in EXPECT_EQ on Ids(...) against Slice(...). The loop over a carried-over page count does the same with Ids(r). A TToDoRow also holds the stored record, fifteen cells, two image indexes and a project name, and these comparisons look at none of them.

That matters because of how a page is loaded. QueryToDoList reads a page in the second half of the list from the end in reversed order, and it fetches attached files separately, one query per 500 rows. Both steps can pair a correct id with the wrong accompanying data, for example when files are assigned by position before the rows are turned round.

The test data makes this blind spot larger. The loop in SetUp only calls AddEntry, so no file is attached to any of the entries it creates. Even a comparison of the files cell would find the same fileless text everywhere. The data has to change together with the comparison.

Take a last page with two rows, entry 12 with file12.txt and entry 13 without a file. Suppose the loader swaps the two files cells. Under the present lines Ids gives {12, 13}, Slice gives {12, 13}, and the test passes. Under the new lines SameRow compares the cells by tag and stops at tag 14, the files column. It reports "entry 12: cell 14 differs", and the test fails at the page and page size named in the trace.

For the expected contents I use the same list loaded without paging. Load gets a trailing Paging argument that defaults to true, so its existing calls keep their meaning. LoadWhole passes false, together with a page size of 1. If the loader wrongly applied that limit, a single row would come back and the id comparison would fail at once.

An unpaged load is still produced by the function under test, so I do not trust it blindly. LoadWhole first requires its ids to equal the ids from the hand-written SQL in Reference. Then it checks each row against what was inserted: the title, the project name in the list of all projects, and the files cell. Only after that does it serve as the reference for the pages.

I considered writing the expected cell texts by hand, but that would repeat the formatting rules of the cells here and tie the paging tests to them. For the files cell I call BuildToDoRow with the loaded record and the one file name noted at insertion. The expectation then follows whatever format the cell has, while the name itself still comes from the test and not from the query.

The inserted facts need a home, so a small Insert helper adds the entry, attaches a file when asked, and stores title, project name and file name in m_inserted by entry id. The file name contains the id, which makes it unique. I deliberately do not make any to-do column unique. The default sort order reads columns such as idnumber and assignedby, and a unique value there would remove the ties that the entry id has to decide.

Each entry gets at most one file. The declared order by name belongs to ToDoFiles, and nothing I know of promises the same order for several names inside the list's cell. A test with two files would therefore have to assume an order, which is not what paging is about.

SameRow compares all seventeen fields of TToDoRecord through std::tie, then the normalised state and priority with their images, then the project name and every cell. It returns an AssertionResult that names the entry and the differing part. That is far easier to read than a dump of two whole rows.

The existing page sizes of 1, 4, 7 and 40 never reach the batch limit of 500, so I add a test with longer pages. It inserts 1047 entries on top of those from SetUp and uses page sizes 501 and 560. With 501 per page, the first two pages are both full, because 1047 is more than 1002. Page 1 crosses the limit in a forward read, and page 2 probably does so in a read from the end. A file lost or misplaced at row 501 would show up on either page.

CheckEveryPage therefore takes the page sizes as a parameter whose default is the present list of four. Running 1 or 4 rows per page over more than a thousand entries would mean thousands of loads without proving anything new. The inserts of the long list run inside one transaction, since a commit for each row would probably dominate the time of the test.

The test with the outdated page count needs the same treatment, because its list changes between the two counts. Its added entries go through Insert, some of them with files, and the whole list is loaded again after the deletion. The four pages it reads are then compared in full. The page beyond the remaining rows keeps its own check that Rows is empty, since there is no row to compare there and ExpectRowsOf would reject a start past the end of the list.

All present checks on ids, page counts and counted rows stay, so nothing becomes looser. The trace splits in two: the order and filter are named once for the whole list, and the page size and page number for each load. A failure in LoadWhole then also says which order it belongs to. The comment at the top gains a sentence, because it should say that rows are now compared by their contents as well.

@@ -4,6 +4,8 @@
 // on every page number, with the page count counted now or carried over
 // from an earlier load, with and without the list indexes. The reference
 // is the plain forward query of the list, with the entry id deciding ties.
+// The rows are compared in full, not only by id: stored entry, cells, icons,
+// project name and attached file are those of the list loaded without paging.
 #include "core/schema.h"
 #include "core/sqlitedb.h"
 #include "todo/filterlang.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using todotest::AddEntry;
+using todotest::AddFile;
 using todotest::TEntry;
 
 namespace {
@@ -67,7 +74,7 @@
             e.Private = pick(4) == 0 ? -1 : 0;
             e.Description = pick(2) ? "same" : "";
             e.CreateTime = 1230076800 + qint64(pick(3)) * 86400;
-            AddEntry(*m_db, e);
+            Insert(e, i % 4 == 0);
         }
         m_db->ExecSQL("UPDATE todo SET version = NULL WHERE id % 7 = 3;");
         m_db->ExecSQL("UPDATE todo SET category = NULL, priority = NULL WHERE id % 11 = 5;");
@@ -91,10 +98,26 @@
         return ids;
     }
 
+    // Adds an entry, with an attached file when WithFile is set, and notes
+    // what its row must show. Only the file name is unique to the entry: no
+    // sort key reads it, so that entries with equal keys still tie.
+    void Insert(const TEntry& E, bool WithFile)
+    {
+        const qint64 id = AddEntry(*m_db, E);
+        TInserted noted;
+        noted.Title = E.Title;
+        noted.ProjectName = E.Project == 2 ? "alpha" : "Beta";
+        if (WithFile) {
+            noted.FileName = QString("file%1.txt").arg(id);
+            AddFile(*m_db, id, noted.FileName);
+        }
+        m_inserted[id] = noted;
+    }
+
     TToDoListResult Load(const TFilterCase& Filter, const QString& Order, bool Overview, int PerPage, int Page,
-                         int PageCount = -1, bool Recount = true)
-    {
-        TToDoListRequest q = todotest::ListRequest(1, QString(Filter.ViewFilter), Order, true, PerPage, Page,
+                         int PageCount = -1, bool Recount = true, bool Paging = true)
+    {
+        TToDoListRequest q = todotest::ListRequest(1, QString(Filter.ViewFilter), Order, Paging, PerPage, Page,
                                                    PageCount, Recount, kProductVersion);
         q.Overview = Overview;
         if (Overview)
@@ -112,35 +135,110 @@
         return std::vector<qint64>(All.begin() + qsizetype(begin), All.begin() + qsizetype(end));
     }
 
+    // The list loaded without paging, which the rows of the pages are
+    // compared with. It is checked itself first: its ids are All, and every
+    // row shows the title, project and file its entry was inserted with.
+    void LoadWhole(const TFilterCase& Filter, const QString& Order, bool Overview, const std::vector<qint64>& All,
+                   TToDoListResult& Whole)
+    {
+        Whole = Load(Filter, Order, Overview, 1, 1, -1, true, false);
+        ASSERT_TRUE(Whole.Ok);
+        ASSERT_EQ(Ids(Whole), All);
+        const TToDoDisplay display = MakeToDoDisplay(todotest::DefaultOptions());
+        for (const TToDoRow& row : Whole.Rows) {
+            SCOPED_TRACE(row.Record.Id);
+            const auto noted = m_inserted.find(row.Record.Id);
+            ASSERT_TRUE(noted != m_inserted.end());
+            const TInserted& entry = noted->second;
+            EXPECT_EQ(row.Record.Title.toStdString(), entry.Title.toStdString());
+            if (Overview)
+                EXPECT_EQ(row.ProjectName.toStdString(), entry.ProjectName.toStdString());
+            QStringList files;
+            if (!entry.FileName.isEmpty())
+                files << entry.FileName;
+            EXPECT_EQ(row.Cells[ttFiles].toStdString(),
+                      BuildToDoRow(row.Record, display, files).Cells[ttFiles].toStdString());
+        }
+    }
+
+    static auto StoredFields(const TToDoRecord& R)
+    {
+        return std::tie(R.Id, R.ProjectId, R.CreateTime, R.FinishTime, R.State, R.Priority, R.Type, R.Private,
+                        R.Progress, R.Category, R.Title, R.IdNumber, R.AssignedBy, R.AssignedTo, R.Version,
+                        R.Description, R.Changelog);
+    }
+
+    static ::testing::AssertionResult SameRow(const TToDoRow& Got, const TToDoRow& Expected)
+    {
+        const auto differs = [&Got](const QString& What) {
+            return ::testing::AssertionFailure() << "entry " << Got.Record.Id << ": " << What.toStdString()
+                                                 << " differs";
+        };
+        if (StoredFields(Got.Record) != StoredFields(Expected.Record))
+            return differs("stored entry");
+        if (std::tie(Got.State, Got.Priority, Got.StateImage, Got.PriorityImage)
+            != std::tie(Expected.State, Expected.Priority, Expected.StateImage, Expected.PriorityImage))
+            return differs("state, priority or icon");
+        if (Got.ProjectName != Expected.ProjectName)
+            return differs("project name");
+        for (int tag = 0; tag < kToDoColumnCount; ++tag)
+            if (Got.Cells[size_t(tag)] != Expected.Cells[size_t(tag)])
+                return differs(QString("cell %1").arg(tag));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows of a page that is not beyond the list are those of Whole at
+    // its place, in every part.
+    static void ExpectRowsOf(const TToDoListResult& R, const TToDoListResult& Whole, int PerPage, int Page)
+    {
+        const size_t begin = size_t(PerPage) * size_t(Page - 1);
+        ASSERT_LE(begin + R.Rows.size(), Whole.Rows.size());
+        for (size_t i = 0; i < R.Rows.size(); ++i)
+            EXPECT_TRUE(SameRow(R.Rows[i], Whole.Rows[begin + i]));
+    }
+
     // Every page of one list, loaded as the page widget does: counted on
     // the first load, then by the known page count without a recount.
-    void CheckEveryPage(const TFilterCase& Filter, const QString& Order, bool Overview)
-    {
+    void CheckEveryPage(const TFilterCase& Filter, const QString& Order, bool Overview,
+                        const std::vector<int>& PerPages = {1, 4, 7, 40})
+    {
+        SCOPED_TRACE(QString("order %1, filter %2").arg(Order, Filter.ViewFilter).toStdString());
         const std::vector<qint64> all = Reference(Filter, Order, Overview);
         ASSERT_GT(all.size(), 8u) << Filter.ViewFilter;
-        for (int perPage : {1, 4, 7, 40}) {
+        TToDoListResult whole;
+        ASSERT_NO_FATAL_FAILURE(LoadWhole(Filter, Order, Overview, all, whole));
+        for (int perPage : PerPages) {
             const int pages = int((all.size() + size_t(perPage) - 1) / size_t(perPage));
             for (int page = 1; page <= pages + 1; ++page) {
                 const int shown = std::min(page, pages);
-                SCOPED_TRACE(QString("order %1, filter %2, %3 per page, page %4")
-                                 .arg(Order, Filter.ViewFilter).arg(perPage).arg(page).toStdString());
+                SCOPED_TRACE(QString("%1 per page, page %2").arg(perPage).arg(page).toStdString());
                 const TToDoListResult counted = Load(Filter, Order, Overview, perPage, page);
                 ASSERT_TRUE(counted.Ok);
                 EXPECT_EQ(counted.CountedRows, qint64(all.size()));
                 EXPECT_EQ(counted.PageCount, pages);
                 EXPECT_EQ(counted.Page, shown);
                 EXPECT_EQ(Ids(counted), Slice(all, perPage, shown));
+                ExpectRowsOf(counted, whole, perPage, shown);
                 const TToDoListResult known = Load(Filter, Order, Overview, perPage, page, pages, false);
                 ASSERT_TRUE(known.Ok);
                 EXPECT_EQ(known.CountedRows, -1);
                 EXPECT_EQ(known.PageCount, pages);
                 EXPECT_EQ(Ids(known), Slice(all, perPage, shown));
+                ExpectRowsOf(known, whole, perPage, shown);
             }
         }
     }
 
+    // What the row of an inserted entry must show.
+    struct TInserted {
+        QString Title;
+        QString ProjectName;
+        QString FileName;   // empty: no attached file
+    };
+
     hvmtest::TempDir m_dir;
     std::unique_ptr<TSQLiteDatabase> m_db;
+    std::map<qint64, TInserted> m_inserted;   // by entry id
 };
 
 TEST_P(ToDoPaging, EveryPageOfEverySortOrderHoldsTheRowsOfTheWholeList)
@@ -184,6 +282,22 @@
             CheckEveryPage(filter, order, true);
 }
 
+// The attached files are read for 500 rows at a time: on longer pages the
+// rows on both sides of that limit still show their own files.
+TEST_P(ToDoPaging, PagesLongerThanOneReadOfTheFilesShowTheFilesOfTheirRows)
+{
+    m_db->ExecSQL("BEGIN;");
+    for (int i = 0; i < 1047; ++i) {
+        TEntry e;
+        e.State = i % kToDoStateCount;
+        e.Title = i % 2 == 0 ? "added" : "Added";
+        Insert(e, i % 5 < 2);
+    }
+    m_db->ExecSQL("COMMIT;");
+    CheckEveryPage(kFilters[0], ToDoDefaultSortOrder(), false, {501, 560});
+    CheckEveryPage(kFilters[0], TOvrToDo().SortOrder, true, {501, 560});
+}
+
 // A page count from an earlier load while rows were added or removed since:
 // the page asked for is read at its place in the list as it is now, as a
 // plain forward read would, and the page count stays the caller's.
@@ -200,12 +314,14 @@
         TEntry e;
         e.State = i % 3 == 0 ? 8 : 0;
         e.Title = "added";
-        AddEntry(*m_db, e);
+        Insert(e, i % 2 == 0);
     }
     m_db->ExecSQL("DELETE FROM todo WHERE projectid = 1 AND id IN (SELECT id FROM todo WHERE projectid = 1 "
                   "ORDER BY id LIMIT 5);");
     const std::vector<qint64> now = Reference(all, order, false);
     ASSERT_NE(now.size(), before.size());
+    TToDoListResult whole;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(all, order, false, now, whole));
     for (int page : {1, pages / 2, pages - 1, pages}) {
         SCOPED_TRACE(page);
         const TToDoListResult r = Load(all, order, false, perPage, page, pages, false);
@@ -213,6 +329,7 @@
         EXPECT_EQ(r.PageCount, pages);
         EXPECT_EQ(r.Page, page);
         EXPECT_EQ(Ids(r), Slice(now, perPage, page));
+        ExpectRowsOf(r, whole, perPage, page);
     }
 
     // A carried-over page count beyond the rows now: that page is empty.
